When the match position is top or same and spaces are not removed, the start of a line is enough to decide whether it matches. Yet a line picked for testing is folded from end to end, and a line longer than a block is read back whenever a keyword character turns up anywhere in it, even far past the point where a match could lie. On files with very long lines this wastes time and memory. For these two positions without space removal, the search should decide from the beginning of the line alone. The hits, their order and the delivered text must stay the same.

The need comes from what the top and same positions mean. Under top, a keyword has to stand at the start of the prepared line; under same, it has to be the whole prepared line. In both cases only a short stretch at the front of the raw line can matter, yet `Test` passes the entire `text` to `PrepareLine` before it calls `MatchLine`. For a three-byte keyword and a line of a hundred thousand bytes, nearly all of that folding has no influence on the answer.

Long lines cost more. `LongLineMatch` scans the whole text for a candidate. Under same it then folds a full second copy. Under top it goes keyword by keyword through `WindowsMatch`, which folds a window of at least the requested size and then looks only at `starts_with`, so each further keyword folds the same front of the line again. Before that, `LongLineCandidates` accepts a candidate from any part of the line, so one occurrence near the end probably makes the caller read the whole line back, although that occurrence can never produce a hit.

The bound I need is already used here: a match spans at most two raw bytes per byte of the prepared keyword. Without space removal every raw character folds to at least one byte and is at most two bytes long. A match at the line start for a keyword of N prepared bytes therefore lies within the first 2N raw bytes. With space removal the bound fails, because any number of spaces may precede the keyword or sit inside it, so that case must keep folding the whole line.

I put the number in the plan as `head`, next to `reach`, because it depends only on the options and the prepared keywords. It is twice the longest prepared keyword plus 2, and it is set in Normal mode for every position except include when `Sp` is clear. The 2 extra bytes do two jobs. They keep `head` from being 0 when all prepared keywords are empty, since 0 means that no limit applies. They also make same come out right: if a line is longer than `head`, its cut front folds to at least N + 1 bytes, so it cannot equal any keyword.

That second point lets me leave `MatchLine` as the only judge. I considered a separate rule for same that rejects a line by its raw length, but it would be one more branch stating what the comparison already says. With the cut front, top and same share one path, the keywords are still tried in list order, and the index that comes back is still that of the first match. An empty keyword keeps its meaning too, because the front of a non-empty line is never empty.

The cut has to fall on a character boundary, otherwise a two-byte character could be split and its first byte folded alone. A small `Head` helper walks from the line start, taking two bytes for a lead byte and one otherwise, until it has passed `head` bytes. It returns the text unchanged when the line is no longer than `head` or when `head` is 0. When it does walk, the text holds at least one byte more than `head`, so a two-byte step begun inside the limit cannot leave the line. `Deliver` still receives the full `text`, so what reaches `onHit_` does not shrink.

Take the keyword `abc` with case ignored, so `head` is 8, and a line of `ABC` followed by 1000 `x` characters. At present `Test` folds all 1003 bytes under either position; top matches and same does not. With the limit, only `ABCxxxxx` is folded. Top still matches, and same still fails because eight bytes are not three. If the keyword stands in full-width letters it takes six raw bytes, which also fit within the eight.

For a line longer than a block, `LongLineCandidates` gets a `limit` and ignores what comes after that many bytes. A candidate that belongs to a match at the line start lies inside the match's own raw characters, hence inside the limit. Take the same keyword, a block of 16 bytes and a line of 40 `x` characters followed by `abc`. Today the part holding `abc` reports a candidate. With the limit, only the first eight `x` characters are looked at and `found_` stays false, and by the class's own comment a line without a candidate is not read back.

The limit counts bytes of the line and not of one part, since a long keyword may have a `head` larger than the block. `Add` therefore trims each part to what remains of `limit_` and subtracts it, so a front spread over several blocks is still seen whole. For include, and wherever spaces are removed, the limit is `std::string_view::npos`, and every part is examined as it is now. The kept overlap between parts does not change.

In `LongLineMatch` I run both the candidate check and the fold on the same `head` view. The whole-line branch then covers every position but include, plus anything with space removal, where the view is the full text. Only include reaches the window loop afterwards, so the handling of top in that loop and the `top` flag in `WindowsMatch` have no use left and should go. Empty keywords under include are still skipped there.

When no folding is needed, the raw text still goes straight to `MatchLine`, which is already cheap in memory. Such searches still gain from the limit on long-line candidates, because `head` does not depend on `identity`. The public class description still speaks of windows for top and whole folding for same on long lines. That now overstates the work but promises no result that changes, so its wording can be brought up to date separately.

Tests should compare the limited search with `ForceEveryLine` and with a plain loop of `PrepareLine` and `MatchLine`, for top and same, with `Sp` set and clear. Useful lines are ones exactly at `head` bytes, one byte longer, and with a two-byte character across the cut. Small values for `SetBlockSize` should place the front of a line across several blocks. A source that counts `ReadAt` calls could pin down that a late occurrence under top causes no second read.

@@ -22,6 +22,11 @@
   // of in its whole line: include without space removal, where a match spans at most two raw
   // bytes per byte of the prepared keyword.
   size_t reach = 0;
+  // When not 0, this many raw bytes at the start of a line settle whether it matches: top and
+  // same without space removal. A match then starts the line and spans at most two raw bytes
+  // per byte of the prepared keyword; the bytes beyond that tell a longer line from an equal
+  // one.
+  size_t head = 0;
 };
 
 namespace {
@@ -45,13 +50,17 @@
 // Looks for a candidate in a line passed block by block, so that a line without one is never
 // read back: it cannot match. Each part is scanned after the last bytes of the parts before
 // it, taken from a character boundary, so that a candidate cut by a block edge is seen whole.
+// Bytes of the line after its first `limit` are not looked at: a candidate there is of no use
+// to a match.
 class LongLineCandidates {
  public:
-  LongLineCandidates(const Prefilter& prefilter, size_t overlap)
-      : prefilter_(prefilter), overlap_(overlap) {}
+  LongLineCandidates(const Prefilter& prefilter, size_t overlap, size_t limit)
+      : prefilter_(prefilter), overlap_(overlap), limit_(limit) {}
 
   void Add(std::string_view part) {
-    if (found_) return;
+    if (found_ || limit_ == 0) return;
+    part = part.substr(0, limit_);
+    limit_ -= part.size();
     window_.append(part);
     if (prefilter_.Find(window_.data(), window_.size(), 0) < window_.size()) {
       found_ = true;
@@ -78,6 +87,7 @@
  private:
   const Prefilter& prefilter_;
   const size_t overlap_;
+  size_t limit_;        // how many more bytes of the line are looked at
   std::string window_;  // the kept tail of the parts so far, then that tail and the new part
   bool found_ = false;
 };
@@ -214,40 +224,47 @@
     if (plan.identity) {
       k = MatchLine(plan.prepared, text, plan.options);
     } else {
-      PrepareLine(text, plan.options, prepared_);
+      PrepareLine(Head(text), plan.options, prepared_);
       k = MatchLine(plan.prepared, prepared_, plan.options);
     }
     Deliver(text, k);
   }
 
+  // The part of a line that settles whether it matches: up to the first character boundary
+  // at or after plan_.head bytes, or the whole line when plan_.head is 0 or the line is no
+  // longer than that.
+  std::string_view Head(std::string_view text) const {
+    if (plan_.head == 0 || text.size() <= plan_.head) return text;
+    size_t to = 0;
+    while (to < plan_.head) to += IsLeadByte(static_cast<unsigned char>(text[to])) ? 2 : 1;
+    return text.substr(0, to);
+  }
+
   // MatchLine for a long line without a prepared copy of the whole line where that can be
-  // avoided: lines without a candidate are not folded at all, and under include and top
-  // without space removal each keyword is looked for in overlapping windows (a match spans
-  // at most two raw bytes per byte of the prepared keyword, so windows that overlap by
-  // that much miss none).
+  // avoided: lines without a candidate are not folded at all, under top and same without
+  // space removal only the head of the line is looked at, and under include without space
+  // removal each keyword is looked for in overlapping windows (a match spans at most two
+  // raw bytes per byte of the prepared keyword, so windows that overlap by that much miss
+  // none).
   std::optional<size_t> LongLineMatch(std::string_view text, size_t window) {
     const Plan& plan = plan_;
     const SearchOptions& o = plan.options;
     if (plan.identity) return MatchLine(plan.prepared, text, o);
-    if (!everyLine_ && plan.prefilter.Find(text.data(), text.size(), 0) >= text.size()) return std::nullopt;
-    if (o.Sp || o.Position == MatchPosition::Same) {
-      PrepareLine(text, o, prepared_);
+    const std::string_view head = Head(text);
+    if (!everyLine_ && plan.prefilter.Find(head.data(), head.size(), 0) >= head.size()) return std::nullopt;
+    if (o.Sp || o.Position != MatchPosition::Include) {
+      PrepareLine(head, o, prepared_);
       return MatchLine(plan.prepared, prepared_, o);
     }
     for (size_t i = 0; i < plan.prepared.size(); ++i) {
       const std::string& k = plan.prepared[i];
-      if (k.empty()) {
-        if (o.Position == MatchPosition::Top) return i;
-        continue;
-      }
-      if (WindowsMatch(text, k, window)) return i;
+      if (!k.empty() && WindowsMatch(text, k, window)) return i;
     }
     return std::nullopt;
   }
 
   bool WindowsMatch(std::string_view text, const std::string& k, size_t window) {
     const SearchOptions& o = plan_.options;
-    const bool top = o.Position == MatchPosition::Top;
     const size_t overlap = 2 * k.size() + 2;
     window = std::max(window, 4 * overlap);
     const size_t n = text.size();
@@ -263,7 +280,6 @@
         b += (IsLeadByte(static_cast<unsigned char>(text[b])) && b + 1 < n) ? 2 : 1;
       }
       PrepareLine(text.substr(start, b - start), o, prepared_);
-      if (top) return std::string_view(prepared_).starts_with(k);
       if (MbcsPos(k, prepared_) > 0) return true;
       if (b >= n) return false;
       start = next;
@@ -297,6 +313,12 @@
   if (options.Mode == SearchMode::Normal && options.Position == MatchPosition::Include && !options.Sp &&
       !plan->identity) {
     for (const auto& k : plan->prepared) plan->reach = std::max(plan->reach, 2 * k.size());
+  }
+  if (options.Mode == SearchMode::Normal && options.Position != MatchPosition::Include && !options.Sp) {
+    // Two bytes more than a match can span: never 0, and under same a longer line then folds
+    // to more bytes than any keyword has.
+    plan->head = 2;
+    for (const auto& k : plan->prepared) plan->head = std::max(plan->head, 2 * k.size() + 2);
   }
   plan_ = std::move(plan);
 }
@@ -390,7 +412,8 @@
     LineSpan span = buffer.BeginLongLine();
     std::optional<LongLineCandidates> candidates;
     if (strategy() != Strategy::EveryLine && run.Tested())
-      candidates.emplace(plan_->prefilter, CandidateOverlap(plan_->prepared));
+      candidates.emplace(plan_->prefilter, CandidateOverlap(plan_->prepared),
+                         plan_->head ? plan_->head : std::string_view::npos);
     auto pass = [&] {
       if (candidates) {
         const std::string_view held = buffer.held();
